The speaker can say why the host's sound does not reach a device on this computer, but the speaker tests never ask it. A speaker that stays silent about its reason, or keeps reporting an old reason after the sound is back, would pass them all.

Please cover this on simulated devices: an unreachable sound server, no default playback device, and a replacement device that will not open after the current one is unplugged. The reason should be reported while it lasts and be gone once sound plays. Normal playback and a change of default device, on PulseAudio too, should leave no reason behind.

`Speaker` has a `trouble()` method whose contract has two halves. It returns why the host's sound does not reach a device now, while the speaker's thread tries again, and it returns none while the speaker plays or has not failed yet. The speaker tests look at samples played, streams open and log lines, and none of them calls `trouble()`.

The gap matters because `Speaker` gives `trouble()` a default body that returns `std::nullopt`. If the real speaker lost its override, everything would still compile and the present checks would still hold, since they only look for sound that does arrive. The user would then have a silent computer and no explanation.

The opposite mistake would also go unnoticed. A reason that is stored at the first failure and never cleared would keep reporting a fault while the sound is playing. So the tests have to pin both directions: the reason appears with its cause, and it disappears on recovery.

`SimSoundWorld` already has what I need to provoke this without real hardware. `fail_connect` makes connecting fail with a given cause, `set_default` with `std::nullopt` takes the default device away, `fail_open` makes one device refuse to open, and `remove_device` makes the streams of a device fail at their next call. The first three can be undone, and that is how I get to test recovery.

The first new test starts the speaker in a world where connecting fails with "the sound server is down". Before the start I expect no trouble, because nothing has failed yet. After the start I wait until the reason contains that cause, then check that nothing has been played into "speakers" and that no connection is open.

The same test then lets the server answer but with no default playback device. I take the default away before I clear the connect failure, because in the other order the thread could connect in between and start playing on "speakers". The reason must now contain "no default playback device", which is the phrase the sound interface promises for this case. This also shows that a newer cause replaces the older one. Restoring the default must then bring the sound back and clear the reason.

The second test covers a failure in the middle of playback. The speaker plays on "speakers", then "headphones" is made to refuse with "the headphones are busy", becomes the default, and "speakers" is removed. The thread may notice the new default first or the failed stream first. I do not want to depend on which, so I wait for the cause I planted and not for the first reason that turns up. After the removal I ask the simulated world nothing more about "speakers", because I would have to check what it answers for a device that no longer exists.

I match the cause as a substring and not the whole text. Errors here carry a chain of context phrases joined with ": ", so the speaker probably puts its own words in front of the cause. The exact wording is not what these tests are about, and a full comparison would break on any harmless rephrasing. The cause itself is what a person needs to read, so that is what I require.

Everything the speaker does happens on its own thread, so the checks on a changing state have to poll. The conditions "the reason contains this cause" and "one stream is open on this device and there is no reason left" are each needed more than once, so each becomes a small helper around `wait_until`. The second helper needs both parts in one condition, because the stream may be open a moment before the thread clears its reason. A separate immediate check could fail in that gap.

Two values show the difference. Take a speaker whose `trouble()` always gives `std::nullopt`: no present check notices it, while the new wait for "the sound server is down" polls for its 10000 ms limit, returns false and stops the test. Now take a speaker that still reports "the headphones are busy" after `fail_open` is cleared. `open_streams("headphones")` is 1, but the combined condition stays false, so the test fails there as well.

Both new tests also check the sound itself after recovery, because an open stream alone does not prove that the source is being played. The first test uses a source of constant level 1000 and waits until the last sample played into "speakers" is 1000. The second uses 2000 on "headphones". I wait for the last sample and do not compare the whole recording, so a quiet start of the stream would not matter.

The existing tests gain the healthy half of the contract. In the playback test, once 9600 samples have been played, I expect `std::nullopt` directly, since nothing has failed up to that point. After the default moves to "headphones" I use the combined wait, so a hand-over that leaves a reason behind is caught. The PulseAudio test gets the same question after the move to "phones", as a short wait for the reason to be absent.

I considered counting the "sound: cannot play" log lines in the failure tests as well. The present tests require zero of them when things go well, but how often the speaker repeats the warning while it retries is a separate decision, and I would have to check it before pinning a number. I also leave out `playing()` while a failure lasts, because it may simply mean that the thread exists. `trouble()` is the method that promises the answer.

All the existing checks stay as they are. The comment at the top lists what the simulated tests cover, so it has to mention the speaker's reason too. The new helpers use `std::string_view`, `std::string` and `std::optional` values, so I include those headers directly and do not lean on what other headers bring in. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // The client's speaker and microphone threads: on simulated devices (what reaches the device,
-// one speaker thread after two starts, no thread without a microphone) and on a private
+// one speaker thread after two starts, the speaker's reason while it cannot play, no thread
+// without a microphone) and on a private
 // PulseAudio daemon (the speaker follows a new default sink without a warning; a sink's monitor
 // is no microphone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "client/devices/speaker.h"
@@ -29,6 +33,35 @@
   w->set_default(Flow::playback, "speakers");
   w->set_default(Flow::microphone, "mic");
   return w;
+}
+
+// A source that fills every block with one level.
+SoundSource constant_source(int16_t level) {
+  return [level](std::span<int16_t> block) {
+    std::fill(block.begin(), block.end(), level);
+    return block.size();
+  };
+}
+
+// Waits until the speaker's trouble names this cause, whatever context stands around it.
+bool wait_for_trouble(const Speaker& speaker, std::string_view cause) {
+  return wait_until([&] {
+    auto trouble = speaker.trouble();
+    return trouble && trouble->find(cause) != std::string::npos;
+  });
+}
+
+// Waits until one stream is open on the device and the speaker has no trouble left.
+bool wait_until_plays_on(const SimSoundWorld& w, const Speaker& speaker, const std::string& device) {
+  return wait_until([&] { return w.open_streams(device) == 1 && !speaker.trouble(); });
+}
+
+// Waits until the last sample played into the device is of this level.
+bool wait_until_heard(const SimSoundWorld& w, const std::string& device, int16_t level) {
+  return wait_until([&] {
+    auto played = w.played(device);
+    return !played.empty() && played.back() == level;
+  });
 }
 
 TEST(ClientSpeaker, PlaysTheSourceAndOneThreadRunsAfterTwoStarts) {
@@ -45,6 +78,7 @@
   ASSERT_TRUE(wait_until([&] { return w->played("speakers").size() >= 9600; }));
   // 10 ms play at each turn of the loop: the writes only top the queue up to 40 ms.
   EXPECT_EQ(w->most_queued_frames("speakers"), 1920u);
+  EXPECT_EQ(speaker->trouble(), std::nullopt);
 
   level = 2000;
   ASSERT_TRUE(speaker->start(source));
@@ -61,6 +95,7 @@
   ASSERT_TRUE(wait_until([&] { return w->open_streams("speakers") == 1; }));
   w->set_default(Flow::playback, "headphones");
   ASSERT_TRUE(wait_until([&] { return w->open_streams("headphones") == 1 && w->open_streams("speakers") == 0; }, 5s));
+  EXPECT_TRUE(wait_until_plays_on(*w, *speaker, "headphones"));
   EXPECT_EQ(log.count("sound: cannot play"), 0u);
 }
 
@@ -124,6 +159,52 @@
   }));
 }
 
+TEST(ClientSpeaker, NamesTheTroubleItStartsWithAndPlaysOnceItIsOver) {
+  auto w = client_world();
+  w->fail_connect("the sound server is down");
+  auto speaker = new_speaker(w->backend());
+  EXPECT_EQ(speaker->trouble(), std::nullopt) << "nothing has failed yet";
+  ASSERT_TRUE(speaker->start(constant_source(1000)));
+  ASSERT_TRUE(wait_for_trouble(*speaker, "the sound server is down"));
+  EXPECT_EQ(w->connections(), 0);
+  EXPECT_TRUE(w->played("speakers").empty());
+
+  // The server answers now, but has no default device: the newer cause takes over. The default
+  // goes first, so that the thread cannot play in between.
+  w->set_default(Flow::playback, std::nullopt);
+  w->fail_connect(std::nullopt);
+  ASSERT_TRUE(wait_for_trouble(*speaker, "no default playback device"));
+  EXPECT_EQ(w->open_streams("speakers"), 0);
+  EXPECT_TRUE(w->played("speakers").empty());
+
+  w->set_default(Flow::playback, "speakers");
+  ASSERT_TRUE(wait_until_plays_on(*w, *speaker, "speakers"));
+  EXPECT_TRUE(wait_until_heard(*w, "speakers", 1000));
+  speaker->stop();
+  EXPECT_EQ(w->open_streams("speakers"), 0);
+}
+
+TEST(ClientSpeaker, NamesTheTroubleOfTheNextDeviceWhenItsOwnIsUnplugged) {
+  auto w = client_world();
+  auto speaker = new_speaker(w->backend());
+  ASSERT_TRUE(speaker->start(constant_source(2000)));
+  ASSERT_TRUE(wait_until_plays_on(*w, *speaker, "speakers"));
+
+  w->fail_open("headphones", "the headphones are busy");
+  w->set_default(Flow::playback, "headphones");
+  w->remove_device("speakers");
+  // The lost stream may be the trouble for a moment; the device that will not open is what stays.
+  ASSERT_TRUE(wait_for_trouble(*speaker, "the headphones are busy"));
+  EXPECT_EQ(w->open_streams("headphones"), 0);
+  EXPECT_TRUE(w->played("headphones").empty());
+
+  w->fail_open("headphones", std::nullopt);
+  ASSERT_TRUE(wait_until_plays_on(*w, *speaker, "headphones"));
+  EXPECT_TRUE(wait_until_heard(*w, "headphones", 2000));
+  speaker->stop();
+  EXPECT_EQ(w->open_streams("headphones"), 0);
+}
+
 TEST(ClientSpeaker, FollowsThePulseDefaultSink) {
   varo::log::Capture log;
   std::string why;
@@ -141,6 +222,7 @@
   ASSERT_EQ(d->run("pactl set-default-sink phones").code, 0);
   ASSERT_TRUE(wait_until([&] { return on("phones"); }, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - moved, 3s);
+  EXPECT_TRUE(wait_until([&] { return !speaker->trouble(); })) << "the move leaves no trouble behind";
   EXPECT_EQ(log.count("sound: cannot play"), 0u);
   speaker->stop();
   EXPECT_TRUE(d->playing_on().empty());
